The test for a changed gain or transform repeats the same sequence for each key: configure the cache, expect that nothing is computed, fill it. It also holds an unrelated check on a cache that does not follow edits, which its name does not mention. State the sequence once and give the unrelated check its own test, so that a failure names what broke. Keep every present expectation.

The test AnotherGainOrTransformStartsAfreshAndAShorterSoundKeepsItsWholeBlocks configures one cache with three keys in turn: {256, 0, 0}, {256, 0, 2} and {128, 0, 2}. After each Configure it calls Fill with the same four arguments, and for the second and third key it first expects MissingFrames to equal FrameCount. The object `once` then goes through Configure and Fill again. The sequence is therefore written out four times, twice with the check and twice without it. The `once` block also stands between two checks on `cache`, so the Revalidate that belongs to the shortened sound is separated from the Configure it examines.

I move the sequence into a fixture member, StartAfresh, which configures the cache, expects all frames to be missing and fills it. The fixture already owns the sound `s` and the `pool`, so the caller passes just the cache, the key and the length. A loop over a table of keys inside the test would also remove the repetition, but it could not serve `once`, which is a different object. A helper that only wraps Fill would shorten the lines, but the pairing of "everything is missing" with "now compute it" would still be repeated for each key.

The check on `once` becomes a separate test that writes the same 100000 frames itself. It concerns a cache built with `false` for followEdits, where Revalidate drops every block, and that has nothing to do with changing the gain or shortening the sound. With it gone, the steps on `cache` read straight through: three keys, a shorter length, Revalidate, and finally a sound shorter than a frame.

For {128, 0, 2} and 100000 frames, FrameCount is (100000 - 256) / 128 + 1 = 780, and MissingFrames must also give 780 before the fill. Both the present lines and the new ones expect this. For the first key, {256, 0, 0}, the present lines fill without checking anything, whereas StartAfresh also expects all 389 frames to be missing. That holds because a cache that has just been constructed has no computed blocks, and the same is true of `once`. The literal formula for 780 stays in the test, because it pins the frame count independently of what the cache reports. It now runs after the fill, which should make no difference, since Fill computes levels and has no reason to alter the number of frames.

One drawback of a shared helper is that a failed expectation reports the helper's line for every key. I therefore add the bins and the gain to the message, which are the two fields that vary here. A cache that wrongly kept its levels when only the gain changed would then fail with "bins 256, gain 2". The expectations on the shortened sound, on Revalidate returning 0 and on FrameCount being 0 for 100 samples keep their values.

@@ -42,6 +42,15 @@
                                          columns, 64),
                   0);
         return img;
+    }
+    // Configures `cache`, checks that none of its frames counts as computed
+    // yet, and computes them all.
+    void StartAfresh(CFrameLevelCache& cache, const FrameLevelKey& key, uint32_t frames)
+    {
+        cache.Configure(key, frames);
+        EXPECT_EQ(cache.MissingFrames(0, cache.FrameCount()), cache.FrameCount())
+            << "bins " << key.bins << ", gain " << key.gain;
+        cache.Fill(MakeChannelReader(s, 0), &pool, 0, cache.FrameCount());
     }
     test::TempDir dir;
     CSoundFile s;
@@ -117,23 +126,23 @@
     const uint32_t frames = 100000;
     Write(Samples(frames));
     CFrameLevelCache cache;
-    cache.Configure({256, 0, 0}, frames);
-    cache.Fill(MakeChannelReader(s, 0), &pool, 0, cache.FrameCount());
-    cache.Configure({256, 0, 2}, frames);
-    EXPECT_EQ(cache.MissingFrames(0, cache.FrameCount()), cache.FrameCount());
-    cache.Fill(MakeChannelReader(s, 0), &pool, 0, cache.FrameCount());
-    cache.Configure({128, 0, 2}, frames);
+    StartAfresh(cache, {256, 0, 0}, frames);
+    StartAfresh(cache, {256, 0, 2}, frames);
+    StartAfresh(cache, {128, 0, 2}, frames);
     EXPECT_EQ(cache.FrameCount(), (frames - 256) / 128 + 1);
-    EXPECT_EQ(cache.MissingFrames(0, cache.FrameCount()), cache.FrameCount());
-    cache.Fill(MakeChannelReader(s, 0), &pool, 0, cache.FrameCount());
     cache.Configure({128, 0, 2}, frames - 1000);
     EXPECT_TRUE(cache.IsFilled(0, cache.FrameCount()));
-    // A cache for one picture keeps no hashes: after a change nothing holds.
-    CFrameLevelCache once(CFrameLevelCache::kDefaultBudgetBytes, false);
-    once.Configure({128, 0, 2}, frames);
-    once.Fill(MakeChannelReader(s, 0), &pool, 0, once.FrameCount());
-    EXPECT_EQ(once.Revalidate(MakeChannelReader(s, 0)), once.FrameCount());
     EXPECT_EQ(cache.Revalidate(MakeChannelReader(s, 0)), 0u);
     cache.Configure({128, 0, 2}, 100);  // shorter than a frame
     EXPECT_EQ(cache.FrameCount(), 0u);
 }
+
+TEST_F(CFrameLevelCacheTest, ACacheForOnePictureDropsEveryBlockOnRevalidate)
+{
+    const uint32_t frames = 100000;
+    Write(Samples(frames));
+    // It keeps no hashes: after a change nothing holds.
+    CFrameLevelCache once(CFrameLevelCache::kDefaultBudgetBytes, false);
+    StartAfresh(once, {128, 0, 2}, frames);
+    EXPECT_EQ(once.Revalidate(MakeChannelReader(s, 0)), once.FrameCount());
+}
